The overlay generation is meant to tell the screen when the drawn composition has changed, but it also moves when the picture stays the same. Ending a composition when none is in progress, repeating an identical update, setting a font or form that leaves the placement alone, or updating while the input method draws its own composition all raise it. Anything that redraws on a new generation then works for nothing. Starting, updating, ending, resetting and setting the font or form should raise it only when what the layer draws differs afterwards, and a real change must still be noticed.

The header describes `OverlayGeneration` as counting every change of what `DrawOverlay` would draw. The present code counts something looser, namely calls that might change it. `StartComposition` and `EndComposition` begin with an unconditional `++generation_`, `UpdateComposition` ends with one, and `SetFont` and `SetForm` raise it whenever `composing_` is true, whether or not the new placement differs from the old one.

`DrawOverlay` is much stricter. It returns an empty rectangle unless a composition is in progress, the layer is the one that draws, the text is not empty and the placement names a window. So there are whole periods in which nothing can be on show while the counter keeps moving. The clearest is a host that draws its own composition: with `layerDraws_` false, each keystroke that reaches `UpdateComposition` raises the number although the layer paints nothing. The code that presents the screen probably compares this number to decide whether to draw again, so each needless step probably costs a redraw.

Take a composition on show with the text "ab", both looks underlined, the cursor at 2 and the generation at 5. If the input method sends the same text, looks and cursor again and the placement is unchanged, the present lines go to 6. The picture is identical, so the right answer is 5. If it sends "abc" instead, both the present and the new behaviour give 6.

A second example is the first update without a prior start. With the generation at 0 and nothing composing, `UpdateComposition` calls `StartComposition`, which raises it to 1, and then raises it again to 2. Only one picture appears, so the new lines give 1. An `EndComposition` while idle takes 0 to 1 today and should leave it at 0.

I could put a condition in front of each increment, but every setter would then need its own idea of what matters, and those ideas would drift apart from `DrawOverlay`. I prefer a small scope guard in the unnamed namespace, `OverlayChange`. It remembers what the painter would get when it is made, compares that with the context when the scope ends, and raises the counter if the two differ. A new setter then only has to make a guard before it touches the state.

The class declaration stays as it is, so the guard cannot be a private member type. The public accessors already give the composing flag, text, looks, cursor and placement. The two things they do not give are whether the layer draws and a writable counter, so the member functions pass `layerDraws_` and a reference to `generation_` when they make the guard.

The test for being on show has to be the same in both places, so I move it into `ShowsComposition` and let `DrawOverlay` call it too. When nothing is on show before and after, the guard reports no change whatever the stored values are. When only one side is on show, that is a change. When both are, the text, looks, cursor and placement decide.

One condition must stay out of that shared test: whether the window still exists. Suppose a composition is painted and its window is then destroyed. The stored state still describes the picture that was drawn, and a cached overlay may still hold it. If the guard asked `FromHandle`, the state before `EndComposition` would already count as empty and the end would go unreported. So `DrawOverlay` keeps that lookup as a separate step, and ending such a composition still raises the counter.

`Placement` needs care because for a caret-based placement it sends `WM_GETFONT` to the window, and a window procedure is free to call back into the context. If that happened between the guard's first look and its last, a nested call could change the picture, have it drawn, and the outer call could then restore the earlier values without noticing. I therefore take the placement into a local before making the guard, so that no window procedure runs while the guard is alive.

That ordering also decides how `UpdateComposition` begins. It no longer calls `StartComposition`; it sets `composing_` itself. The start would clear the text, looks and cursor and store a placement, and all four are assigned again in the same call. Setting the flag directly also avoids computing the placement twice on a first update, and if a nested call ends the composition during `Placement`, the update still stands, as the input method expects.

`Reset` needs a change of order. It sets `layerDraws_` to true before calling `EndComposition`, so a composition that the host was drawing would look to the guard as if the layer had been showing it, and the end would be counted wrongly. Ending the composition first lets the guard see the real drawing mode. `InputMethodGone` already has the safe order, because it ends the composition before it hands drawing back to the layer; I only note the reason there.

For the font comparison I use `memcmp` on the whole `LOGFONTA`. Bytes behind the end of the face name can differ between two fonts that look the same, but then the counter moves once too often, which is harmless. The mistake that would matter is missing a real difference, and a byte comparison cannot do that. In the destructor the guard only compares and does not copy, so it allocates nothing at the point where an exception would be fatal.

Some behaviour deliberately stays. `SetFont` and `SetForm` still call `PlacementChanged` on the host each time, because the host may want the position for reasons unrelated to the layer's picture. `SetLayerDrawsComposition` is defined in the header and still raises the counter on each call, so a switch of drawing mode is noticed at once. It still has to be checked that no consumer uses the number as a sign that a composition has merely begun without text; the header's wording gives no such promise.

A test should pin both directions. The number should stay put for an idle `EndComposition`, a repeated identical update, a `SetForm` with the same form, and updates and a `Reset` while the host draws. It should change when the text, one look or the cursor changes, when a form moves the start point, when a shown composition ends, and when a composition ends after its window was destroyed. The first update from idle should move it by exactly one.

@@ -3,8 +3,12 @@
  * composition in progress. Starting, updating and ending a composition change the shared text,
  * looks, cursor and placement, which DrawOverlay hands to the painter. A commit takes two steps:
  * the text is queued together with a marker event in the input queue, and when the router meets
- * that event, DeliverNextResult sends the oldest text. A new setter that affects the overlay has
- * to raise generation_ as the others do.
+ * that event, DeliverNextResult sends the oldest text.
+ *
+ * generation_ tells the screen when the overlay is outdated. The functions here do not raise it
+ * themselves: they make an OverlayChange before they touch the composition, and that raises it when
+ * the painter would get something else afterwards. A new setter that affects the overlay has to do
+ * the same, and has to call Placement before it makes the OverlayChange.
  */
 #include "platform/user/InputContext.h"
 
@@ -43,6 +47,85 @@
         GetObjectA(GetStockObject(SYSTEM_FONT), sizeof logFont, &logFont);
     return logFont;
 }
+
+// Whether the context has a composition for the painter. It does not ask whether the window still
+// exists: a composition painted before its window was destroyed may still be in a cached overlay,
+// so ending it has to count as a change.
+bool ShowsComposition(const InputContext& context, bool layerDraws)
+{
+    return context.IsComposing() && layerDraws && !context.CompositionText().empty() &&
+           context.CompositionPlace().window != nullptr;
+}
+
+// Raises the generation at the end of its scope if the painter would then get something else than
+// at the start. Two states that show nothing are equal, whatever else the context holds.
+//
+// Placement may send a message to the focus window, whose procedure can call back into the context
+// and change the composition. It is therefore called before the OverlayChange is made, so that no
+// window procedure runs between the two looks.
+class OverlayChange {
+public:
+    OverlayChange(const InputContext& context, bool layerDraws, unsigned& generation)
+        : context_(context),
+          layerDraws_(layerDraws),
+          generation_(generation),
+          shown_(ShowsComposition(context, layerDraws))
+    {
+        // What is not shown is never compared, so it need not be copied.
+        if (!shown_) return;
+        text_ = context.CompositionText();
+        looks_ = context.CompositionLooks();
+        cursor_ = context.CompositionCursor();
+        place_ = context.CompositionPlace();
+    }
+
+    // Only compares and copies nothing, so it cannot throw.
+    ~OverlayChange()
+    {
+        if (Differs()) ++generation_;
+    }
+
+    OverlayChange(const OverlayChange&) = delete;
+    OverlayChange& operator=(const OverlayChange&) = delete;
+
+private:
+    bool Differs() const
+    {
+        const bool shownNow = ShowsComposition(context_, layerDraws_);
+        if (shown_ != shownNow) return true;
+        if (!shownNow) return false;
+        return cursor_ != context_.CompositionCursor() || text_ != context_.CompositionText() ||
+               looks_ != context_.CompositionLooks() || !SamePlace(place_, context_.CompositionPlace());
+    }
+
+    static bool SamePlace(const CompositionPlacement& a, const CompositionPlacement& b)
+    {
+        return a.window == b.window && a.vertical == b.vertical && SamePoint(a.point, b.point) &&
+               SameArea(a.area, b.area) && SameFont(a.font, b.font);
+    }
+
+    static bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+    static bool SameArea(const RECT& a, const RECT& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    // Compares bytes, also those behind the end of the face name. A difference there costs one
+    // drawing too many, while a real difference is never missed.
+    static bool SameFont(const LOGFONTA& a, const LOGFONTA& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    const InputContext& context_;
+    const bool layerDraws_;
+    unsigned& generation_;
+
+    // The state at the start; the members after shown_ are filled only when it is true.
+    const bool shown_;
+    std::string text_;
+    std::vector<uint8_t> looks_;
+    int cursor_ = 0;
+    CompositionPlacement place_;
+};
 
 }  // namespace
 
@@ -83,8 +166,11 @@
     font_ = font;
     hasFont_ = true;
     if (composing_) {
-        place_ = Placement();
-        ++generation_;
+        // Without a composition window the caret's window gives the font, so the placement may well
+        // come out as it was.
+        const CompositionPlacement place = Placement();
+        OverlayChange change(*this, layerDraws_, generation_);
+        place_ = place;
     }
     if (host_) host_->PlacementChanged();
 }
@@ -96,8 +182,10 @@
     // Kept as a handle, so Placement can look it up again and get null once the window is gone.
     formWindow_ = target ? target->handle : nullptr;
     if (composing_) {
-        place_ = Placement();
-        ++generation_;
+        // A program may set the same form again and again; only a new placement is a change.
+        const CompositionPlacement place = Placement();
+        OverlayChange change(*this, layerDraws_, generation_);
+        place_ = place;
     }
     if (host_) host_->PlacementChanged();
 }
@@ -169,30 +257,36 @@
 
 void InputContext::StartComposition()
 {
-    ++generation_;
+    const CompositionPlacement place = Placement();
+    // A start shows nothing yet, so it is a change only when it replaces a composition on show.
+    OverlayChange change(*this, layerDraws_, generation_);
     composing_ = true;
     text_.clear();
     looks_.clear();
     cursor_ = 0;
-    place_ = Placement();
+    place_ = place;
 }
 
 void InputContext::UpdateComposition(const std::string& text, const std::vector<uint8_t>& looks, int cursor)
 {
-    if (!composing_) StartComposition();
+    const CompositionPlacement place = Placement();
+    OverlayChange change(*this, layerDraws_, generation_);
+    // Everything a start would set is set below, so a composition can also begin here.
+    composing_ = true;
     text_ = text;
     looks_ = looks;
     // Fits the looks to the text: two looks for five bytes gain three underlined ones, and surplus
     // looks are cut off.
     looks_.resize(text_.size(), kUnderline);
     cursor_ = std::clamp(cursor, 0, int(text_.size()));
-    place_ = Placement();
-    ++generation_;
+    place_ = place;
 }
 
 void InputContext::EndComposition()
 {
-    ++generation_;
+    // Input methods may end a composition that never began or that they drew themselves; neither
+    // changes the overlay.
+    OverlayChange change(*this, layerDraws_, generation_);
     composing_ = false;
     text_.clear();
     looks_.clear();
@@ -214,6 +308,8 @@
     // already closed.
     EndComposition();
     OpenChangedByInputMethod(false);
+    // Handed back only now that the composition has ended: nothing comes on show by it, so
+    // generation_ can stay as it is.
     layerDraws_ = true;
 }
 
@@ -258,24 +354,29 @@
 
 RECT InputContext::DrawOverlay(pn::gdi::PixelImage& frame) const
 {
-    if (!composing_ || !layerDraws_ || text_.empty() || !place_.window) return RECT{0, 0, 0, 0};
-    // The window may have been destroyed since the placement was taken.
+    // The same test that OverlayChange uses, so that the generation and the drawing agree on when
+    // there is something to see.
+    if (!ShowsComposition(*this, layerDraws_)) return RECT{0, 0, 0, 0};
+    // The window may have been destroyed since the placement was taken. This is asked here and not
+    // in ShowsComposition, for the reason given there.
     if (!WindowSystem::Get().FromHandle(place_.window)) return RECT{0, 0, 0, 0};
     return CompositionPainter::Paint(frame, text_, looks_, cursor_, place_);
 }
 
 void InputContext::Reset()
 {
-    // The host stays attached, and generation_ goes on counting, so a cached overlay is still seen
-    // as outdated.
+    // The host stays attached, and generation_ is not set back, so a cached overlay that shows a
+    // composition is still seen as outdated.
     open_ = false;
     hasFont_ = false;
     font_ = LOGFONTA{};
     form_ = COMPOSITIONFORM{};
     formWindow_ = nullptr;
     configure_.clear();
+    // Ended before the layer draws again; otherwise a composition that the input method drew itself
+    // would count as one that leaves the overlay.
+    EndComposition();
     layerDraws_ = true;
-    EndComposition();
     place_ = CompositionPlacement{};
     results_.clear();
 }
